The temperature tests pin the fitted surface and the altitude method over the sample grid, but the triangulation gets far less attention. Its kept model is never compared with one built anew, and nothing says what it answers beyond its points' hull, for points on one line, for a single point or for no points. The choice of model by calculation method is checked for the triangulation alone, and no test changes how many points an area uses. Please cover these cases, so that a wrong temperature near a field's boundary cannot pass unnoticed. The existing checks must stay.

The opening comment promises two things: kept models match the altitude method and a fit redone for every composition, and an area without a meaningful surface gives no temperature. The triangulation is absent from that promise, although it is the third model a control keeps. The second half is also too broad once the triangulation is considered, because a triangulation needs no surface, only points. So both the checks and the sentence that introduces them need to grow.

The grid loop shows the gap most plainly. For each composition it compares `PolynomialTemperature` with `FitPerCall`, and at even `b` and `c` it compares `AltitudeTemperature` with `AltitudePerCall`. The triangulated temperature is not asked for there. A kept triangulation that drifted from its area's points, or that depended on what had been evaluated before, would go through this loop untouched.

The natural counterpart is a per-call triangulation: a new `TAreaTemperatures`, updated once with the area and asked once. I compare it bit for bit, as the other two models are compared. That is fair because numeric/Delaunay.h promises the same triangulation for the same input even where several are equally Delaunay. I put it under the 2 % condition beside the altitude, since it builds a whole model for each composition, and the comment above the loop has to say so.

This reference shares its code with the model under test, so it proves that keeping is harmless but not that the values are right. I could write an independent Delaunay triangulation in the test, but that would be a second implementation to maintain and to doubt. A few areas small enough to work out by hand are better: the expected figure then follows from geometry that a reader can redo.

The rhombus test already works this way. Its query (25, 25) lies on the short diagonal between two points at 2000, so the answer is 2000, which settles which diagonal is chosen. That query is inside the hull, however. Pd3cTemperature.h also states a rule for the strip between the hull and the area's boundary: the temperature at the nearest point of the hull's outline, interpolated along the edge there. A pointer near a boundary line probably reads exactly that strip.

For the hull I take three points: (20, 20) at 1000, (40, 20) at 2000 and (20, 40) at 3000. Inside, (25, 25) is a quarter of the way along both edges from the first point, so it must give 1000 + 250 + 500 = 1750. This fixes the plain linear blend before anything beyond the hull is asked.

The telling query is (35, 10), below the edge where B is 20. On the equal-sided triangle, the perpendicular from there lands on (30, 20): A falls by 5, C falls by 5 and B rises by 10. That is halfway along the edge, so the temperature is 1500. If the distance were taken over the skewed (A, B) coordinates, the foot would be (35, 20) and the answer 1750. The present rhombus check gives 2000 in either case, because its query needs no nearest point, whereas the new check separates the two by 250 degrees.

Two more kinds of query complete the outline. From (10, 10) the perpendiculars onto both neighbouring edges fall before the corner (20, 20), so the nearest point is that corner and the answer is 1000. This guards against extrapolating along an edge. For points on one line I use the same first two points and a third at (60, 20) with 5000: (35, 10) again gives 1500, and (75, 15) lies past the end and gives 5000.

The smallest areas deserve a line each. A single point at 1400 must answer 1400 even for a distant composition such as (5, 90), and an area with no points must answer nothing. Both follow directly from the header. Using four different area indices in one `TAreaTemperatures` also means that one area's model cannot be mistaken for another's without a wrong figure somewhere.

Next comes `Temperature`, which picks a model by `TTCalcMethod`. The rhombus test calls it with `tcTriangulation`, which would not reveal the altitude and the polynomial being swapped. I check all four methods on the sample at (60, 10), (20, 60) and (15, 15), which lie inside the three fields built on the sample's invariant points. The fit and the altitude are compared with their per-call references, the triangulation with its own, and `tcThermodynamic` must give nothing. The models come from the `Update` overload that takes all the areas at once, so area k has to land at index k for these comparisons to hold.

I deliberately leave one question out: what `Temperature` gives under `tcAltitude` when the altitude method has no estimate. `Altitude` itself answers 0 there, while `Temperature` is described as giving nullopt where a method gives none. I read that as nullopt, but the wording leaves some room, and a test should not settle a contract by guesswork. At the three chosen compositions the altitude has an estimate, so the comparison does not depend on it.

The test that a model follows its points changes a point's temperature and then a point's A. A rebuild check that compared only the stored points and ignored `TPointCount` would satisfy it. I set the count to 5, where the surface must vanish because the fit has six terms, and then restore the old count, where the temperature at (60, 10) must equal `FitPerCall` again. With a model that ignored the count, the first expectation fails because the earlier surface is still returned. I place this before the point's A is moved, while the surface is already known to exist.

The table of areas with and without a surface gets one more expectation: every one of its cases has points, so the triangulation must answer in each. That includes the five points, the eleven points and the points on the base line, for which the polynomial rightly gives nothing. It keeps the polynomial's refusals from leaking into the method that does not share them, and it supports the corrected opening comment.

Spelling out the count and each `TPoints` entry for every small area would bury the geometry, so I add a helper that builds an area from a list of points and let the rhombus test use it too. Its four points, their order and both expectations stay as they are. The helper and the per-call function need `<initializer_list>` and `<optional>`. The hand-worked figures use a tolerance of 1e-9, as the rhombus test does, because the drawn coordinates involve an irrational factor.

@@ -1,10 +1,13 @@
 // The temperature inside an area: the models a control keeps give, digit for digit, what the
-// altitude method and a fit redone for every composition give, and an area without a
-// meaningful surface gives no temperature.
+// altitude method, a fit and a triangulation redone for every composition give. An area without
+// a meaningful surface gives no fitted temperature; the triangulation answers wherever there
+// are points, beyond their hull too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "numeric/Polynoms.h"
 #include "pd3c/Pd3cTemperature.h"
@@ -21,6 +24,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An area with exactly these temperature points, in this order.
+pd3c::TTernaryArea AreaOf(std::initializer_list<pd3c::TTernaryTPoint> points) {
+    pd3c::TTernaryArea area;
+    for (const pd3c::TTernaryTPoint& p : points) {
+        area.TPoints[area.TPointCount++] = p;
+    }
+    return area;
+}
+
+// The triangulation built anew for this one composition.
+std::optional<double> TriangulatedPerCall(const pd3c::TTernaryArea& area, double a, double b) {
+    pd3c::TAreaTemperatures fresh;
+    fresh.Update(0, area);
+    return fresh.Triangulated(0, a, b);
+}
+
 TEST(AreaTemperatures, KeptModelsGiveThePerCallDigitsOnTheWholeSampleGrid) {
     pd3c::TPD3cDig dig;
     pd3c_test::LoadTernarySample(dig);
@@ -28,7 +47,8 @@
     for (int k = 0; k < 3; ++k) {
         const pd3c::TTernaryArea& area = dig.AreaList()[static_cast<std::size_t>(k)];
         int compared = 0;
-        // Every composition of the 1 % grid for the fit; every 2 % for the slower altitude.
+        // Every composition of the 1 % grid for the fit; every 2 % for the slower altitude and
+        // the triangulation.
         for (int b = 1; b < 100; ++b) {
             for (int c = 1; b + c < 100; ++c) {
                 const double a = 100 - b - c;
@@ -39,6 +59,9 @@
                     ASSERT_TRUE(SameBits(*fit, *perCall)) << k << ": " << a << ", " << b;
                 }
                 if (b % 2 == 0 && c % 2 == 0) {
+                    ASSERT_TRUE(SameBits(*dig.TriangulatedTemperature(k, a, b),
+                                         *TriangulatedPerCall(area, a, b)))
+                        << k << ": " << a << ", " << b;
                     ASSERT_TRUE(
                         SameBits(dig.AltitudeTemperature(k, a, b), AltitudePerCall(area, a, b)))
                         << k << ": " << a << ", " << b;
@@ -62,6 +85,13 @@
     EXPECT_TRUE(SameBits(dig.AltitudeTemperature(0, 60, 10), AltitudePerCall(area, 60, 10)));
     EXPECT_NE(dig.AltitudeTemperature(0, 60, 10), altitudeBefore);
 
+    // The count is followed as well: five points leave no surface, the full list brings it back.
+    const std::uint8_t count = area.TPointCount;
+    area.TPointCount = 5;
+    EXPECT_FALSE(dig.PolynomialTemperature(0, 60, 10));
+    area.TPointCount = count;
+    EXPECT_TRUE(SameBits(*dig.PolynomialTemperature(0, 60, 10), *FitPerCall(area, 60, 10)));
+
     // The triangulation follows too, and stays exact at the moved point.
     const pd3c::TTernaryTPoint& moved = area.TPoints[5];
     EXPECT_NEAR(*dig.TriangulatedTemperature(0, moved.A, moved.B), moved.T, 1e-6);
@@ -74,17 +104,54 @@
 // its short diagonal joins the 120-degree corners. Across the rhombus the temperature runs
 // along that diagonal.
 TEST(AreaTemperatures, TheTriangulationIsTakenOnTheTriangleAsDrawn) {
-    pd3c::TTernaryArea area;
-    area.TPointCount = 4;
-    area.TPoints[0] = {20, 20, 1000};
-    area.TPoints[1] = {30, 20, 2000};
-    area.TPoints[2] = {30, 30, 1000};
-    area.TPoints[3] = {20, 30, 2000};
+    const pd3c::TTernaryArea area =
+        AreaOf({{20, 20, 1000}, {30, 20, 2000}, {30, 30, 1000}, {20, 30, 2000}});
     pd3c::TAreaTemperatures temperatures;
     temperatures.Update(0, area);
     // (30, 20) and (20, 30) are the 120-degree corners: the centre lies on their edge.
     EXPECT_NEAR(*temperatures.Triangulated(0, 25, 25), 2000, 1e-9);
     EXPECT_NEAR(*temperatures.Temperature(pd3c::tcTriangulation, 0, 25, 25), 2000, 1e-9);
+}
+
+// Beyond the points' hull the temperature is the one at the nearest point of the outline, with
+// distances as on the triangle as drawn: from (35, 10) the foot on the edge B = 20 is (30, 20),
+// halfway along it, and not the (35, 20) that the skewed (A, B) coordinates would give.
+TEST(AreaTemperatures, BeyondItsPointsTheTriangulationTakesTheNearestOfTheirOutline) {
+    pd3c::TAreaTemperatures temperatures;
+    temperatures.Update(0, AreaOf({{20, 20, 1000}, {40, 20, 2000}, {20, 40, 3000}}));
+    EXPECT_NEAR(*temperatures.Triangulated(0, 25, 25), 1750, 1e-9);
+    EXPECT_NEAR(*temperatures.Triangulated(0, 35, 10), 1500, 1e-9);
+    EXPECT_NEAR(*temperatures.Triangulated(0, 10, 10), 1000, 1e-9);
+
+    // Points on one line have no triangle: the line between its ends takes the outline's place.
+    temperatures.Update(1, AreaOf({{20, 20, 1000}, {40, 20, 2000}, {60, 20, 5000}}));
+    EXPECT_NEAR(*temperatures.Triangulated(1, 35, 10), 1500, 1e-9);
+    EXPECT_NEAR(*temperatures.Triangulated(1, 75, 15), 5000, 1e-9);
+
+    // A single point gives its temperature throughout, no point gives none.
+    temperatures.Update(2, AreaOf({{50, 30, 1400}}));
+    EXPECT_NEAR(*temperatures.Triangulated(2, 5, 90), 1400, 1e-9);
+    temperatures.Update(3, AreaOf({}));
+    EXPECT_FALSE(temperatures.Triangulated(3, 30, 30));
+}
+
+TEST(AreaTemperatures, TheMethodChoosesTheModel) {
+    pd3c::TPD3cDig dig;
+    pd3c_test::LoadTernarySample(dig);
+    pd3c::TAreaTemperatures temperatures;
+    temperatures.Update(dig.AreaList());
+    // One composition inside each of the sample's fields.
+    const double inside[3][2] = {{60, 10}, {20, 60}, {15, 15}};
+    for (int k = 0; k < 3; ++k) {
+        const pd3c::TTernaryArea& area = dig.AreaList()[static_cast<std::size_t>(k)];
+        const double a = inside[k][0];
+        const double b = inside[k][1];
+        EXPECT_EQ(temperatures.Temperature(pd3c::tcAltitude, k, a, b), AltitudePerCall(area, a, b));
+        EXPECT_EQ(temperatures.Temperature(pd3c::tcPolynomial, k, a, b), FitPerCall(area, a, b));
+        EXPECT_EQ(temperatures.Temperature(pd3c::tcTriangulation, k, a, b),
+                  TriangulatedPerCall(area, a, b));
+        EXPECT_FALSE(temperatures.Temperature(pd3c::tcThermodynamic, k, a, b)) << k;
+    }
 }
 
 TEST(AreaTemperatures, NoSurfaceGivesNoTemperature) {
@@ -112,6 +179,8 @@
         pd3c::TAreaTemperatures temperatures;
         temperatures.Update(0, area);
         EXPECT_EQ(temperatures.Polynomial(0, 30, 25).has_value(), c.hasSurface) << c.what;
+        // The triangulation needs no surface, only points.
+        EXPECT_TRUE(temperatures.Triangulated(0, 30, 25).has_value()) << c.what;
     }
 }
 
